The board tests check most limits from one side only. Smooth scrolling is sent past the end of the range but not before its start, scrolling to outlying cards covers only those right of and below the board, and the fit cases around the smallest zoom do not show what happens between the limits. Please cover the opposite ends too: zooming out at the far corner, Ctrl with the wheel at both zoom limits, cards left of and above the board, and fits decided by width or by height. Repeated zooms should also be shown not to drift. Existing checks must stay.

These tests check arithmetic that is full of limits: the zoom stops at 0.25 and 1.8, a fit stops at 1.25, and the scroll offsets stop at the ends of the scroll bars. A limit has two sides, and an error on one side says little about the other. The present checks lean towards one side. The smooth scrolling test asks for 99999 in both directions and expects the bars' maximum, with no matching request before the start of the range.

The same pattern shows with outlying cards. The test puts a card at (2500, 1600), moves both bars to their maximum and checks that the whole card is in view. It then returns to a card at (100, 100) and compares only the horizontal maximum with 2400 − 900. The minimum of either bar and the vertical maximum are not compared there, so a scroll range that starts in the wrong place passes.

The program does promise something for that side. The comment on centredScroll says the scroll range starts at 0 unless cards lie left of or above the board, and the function takes a rangeStart for that purpose. I therefore use a card at (−300, −200), expect both minimums to be below 0, move the bars there and require the whole card to be in view. I do not expect an exact minimum, because nothing I know of fixes how much margin the range leaves.

Once that card is gone, the range has to be the board's again at both ends. With a 900 × 700 viewport and a 2400 × 1500 board at zoom 1, that means 0 to 1500 across and 0 to 800 down. The present line pins only the 1500. The new checks pin all four numbers, which also catches a start that stays negative after the outlying card has been replaced.

For zooming about the centre, I want two things pinned. The first is that a chain of zooms keeps the same board point. I start at offsets 550 and 250, so the centre of the viewport shows (1000, 600), and go through 1.5, 1.25, 0.75 and back to 1. The expected offsets are 1000 × zoom − 450 and 600 × zoom − 350, which gives 1050 and 550, then 800 and 400, then 300 and 100, then 550 and 250.

I choose those zooms deliberately. Scroll bars hold whole pixels, so a zoom that led to a fractional offset would bring rounding into the chain, and the test would then depend on how that rounding is done. All four factors are exact in binary and all eight offsets are whole numbers inside the range. Exact comparison is therefore fair, and any real drift between steps shows.

The second is the far corner. The lines just before the wheel helper finish by expecting an offset of 0, which is the near end. At the far end with zoom 1 the centre shows (1950, 1150). Zooming out to 0.5 would need offsets 525 and 225, but the board is then only 1200 × 750 pixels, so the range ends at 300 and 50. Those are the values to expect.

It is also worth checking what happens after such a stop. At offsets 300 and 50 and zoom 0.5, the point at the centre is (1500, 800), not the earlier (1950, 1150). Zooming back to 1 must therefore give 1050 and 450. If the view remembered the point it had wanted before the stop, it would return to the corner instead, so this step tells the two behaviours apart.

The direct calls to setZoom near the end of the button test cover rounding: 0.456 becomes 0.46 and 0.454 is labelled 45%. I extend them to values outside the limits. A request for 5 must give 1.8 and one for 0.01 must give 0.25. One press of the opposite button then gives 1.7 or 0.35, and the reset button gives 1 with the label 100%. This shows that a limit holds the stored zoom itself rather than an overshoot that later presses would have to work off.

Ctrl with the wheel takes its own way into the zoom, so it deserves the same treatment. From 1.75 one notch up would reach 1.85 and must stop at 1.8, a second notch must leave it there, and a notch down must give 1.7. From 0.3 a notch down would reach 0.2 and must stop at 0.25, a second changes nothing, and a notch up gives 0.35. I make this a test of its own, so the check that a plain wheel turn scrolls keeps its starting position.

The fit cases next to the place I change expect offsets of 25 and then a zoom of 0.25 for a layout that is too large. A fit held at a limit does not reveal whether the division itself is right. Two cards at x 280 and 960 need 1075 pixels with the padding, and 860 / 1075 is 0.8. The offsets follow as 160 and 80. I pick a zoom that is already a whole number of hundredths, so it does not matter whether the offsets use the rounded or the unrounded value.

For a fit decided by the height I am more careful. The height of a card that goes into the fit is probably the estimate of 120, while the drawn card measures itself. Instead of pinning a number that rests on that, I place cards at y 100 and 1100, require a zoom strictly between 0.25 and 1.25, and require both drawn cards to be wholly in view. A fit that looked only at the width would stop at 1.25 and leave the lower card outside.

Several of these checks need the part of the board that the viewport shows. The outlying card test computes it inline from mapToScene. I move that expression into a small helper beside press, named seenPart, so that it is read afresh after each scroll or fit. A value stored once would be wrong after the next move. The existing check on the far card keeps its rectangle and its meaning.

For smooth scrolling I add the return from the maximum with a target of −500 in both directions. The offset must still be above 0 right after the call, which shows that the movement is gradual, and it must settle at 0 on both bars. I keep QTRY_COMPARE for the final values, as in the lines above it, because the movement needs time. No program code has to change, and the checks already there stay as strict as they are.

@@ -13,8 +13,14 @@
 // ones show small documents on a board alone. The zoom is read from the state and the position
 // from the scroll offsets, which are in viewport pixels, so a board point times the zoom, less the
 // offset, gives its place in the viewport. Tests first set a known zoom or scroll position,
-// because both change the expected numbers.
+// because both change the expected numbers. The zoom, the fit and the scrolling are each tried at
+// both ends of their range.
 void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The part of the board the viewport shows at this moment, in board pixels.
+QRectF seenPart(const BoardView& board) {
+    return board.mapToScene(board.viewport()->rect()).boundingRect();
+}
 
 TEST_F(StartedWindow, ZoomButtonsStepByATenthWithoutDrifting) {
     BuildToolbar& bar = window->toolbar();
@@ -42,6 +48,23 @@
     EXPECT_EQ(window->toolbar().zoomLabel(), QStringLiteral("46%"));
     window->board().setZoom(0.454);
     EXPECT_EQ(window->toolbar().zoomLabel(), QStringLiteral("45%"));
+
+    // A zoom set directly beyond a limit stops there too, and one press of the opposite button
+    // leads a whole step away from it.
+    window->board().setZoom(5);
+    EXPECT_EQ(state().zoom, 1.8);
+    press(bar.zoomOut());
+    EXPECT_EQ(state().zoom, 1.7);
+    EXPECT_EQ(window->toolbar().zoomLabel(), QStringLiteral("170%"));
+    window->board().setZoom(0.01);
+    EXPECT_EQ(state().zoom, 0.25);
+    press(bar.zoomIn());
+    EXPECT_EQ(state().zoom, 0.35);
+    EXPECT_EQ(window->toolbar().zoomLabel(), QStringLiteral("35%"));
+
+    press(bar.zoomReset());
+    EXPECT_EQ(state().zoom, 1);
+    EXPECT_EQ(window->toolbar().zoomLabel(), QStringLiteral("100%"));
 }
 
 TEST_F(BoardTest, ZoomKeepsTheBoardPointAtTheViewportCentre) {
@@ -65,6 +88,37 @@
     board->setZoom(0.5);
     EXPECT_EQ(board->scrollOffsets().left, 0);
     EXPECT_EQ(board->scrollOffsets().top, 0);
+}
+
+TEST_F(BoardTest, RepeatedZoomsKeepTheSameBoardPointAtTheCentre) {
+    show({makeConclusion("c", 100, 100)});
+    board->setZoom(1, false);
+    board->horizontalScrollBar()->setValue(550);
+    board->verticalScrollBar()->setValue(250);
+    // The centre shows board point (1000, 600). Each zoom starts where the one before it ended,
+    // and these zooms all need whole offsets, so a drift would show.
+    for (const double zoom : {1.5, 1.25, 0.75, 1.0}) {
+        board->setZoom(zoom);
+        EXPECT_EQ(board->scrollOffsets().left, 1000 * zoom - 450) << zoom;
+        EXPECT_EQ(board->scrollOffsets().top, 600 * zoom - 350) << zoom;
+    }
+}
+
+TEST_F(BoardTest, ZoomingOutAtTheFarCornerStopsAtTheEndOfTheRange) {
+    show({makeConclusion("c", 100, 100)});
+    board->setZoom(1, false);
+    board->horizontalScrollBar()->setValue(board->horizontalScrollBar()->maximum());
+    board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum());
+    // The centre shows board point (1950, 1150), which at 0.5 would need offsets 525 and 225. The
+    // board is then only 1200 × 750 pixels, so the offsets stop earlier.
+    board->setZoom(0.5);
+    EXPECT_EQ(board->scrollOffsets().left, 1200 - 900);
+    EXPECT_EQ(board->scrollOffsets().top, 750 - 700);
+
+    // Zooming in again keeps the point now at the centre, (1500, 800), not the earlier one.
+    board->setZoom(1);
+    EXPECT_EQ(board->scrollOffsets().left, 1500 - 450);
+    EXPECT_EQ(board->scrollOffsets().top, 800 - 350);
 }
 
 // Builds a wheel turn over the widget's centre with only an angle delta, 120 being one notch of a
@@ -97,6 +151,26 @@
     EXPECT_GT(board->scrollOffsets().top, top);
 }
 
+TEST_F(BoardTest, CtrlWithTheWheelStopsAtTheZoomLimits) {
+    show({makeConclusion("c", 100, 100)});
+    const struct {
+        double from;
+        int vertical;
+        double limit;
+        double back;
+    } cases[] = {{1.75, 120, 1.8, 1.7}, {0.3, -120, 0.25, 0.35}};
+    for (const auto& c : cases) {
+        board->setZoom(c.from);
+        // The first notch is cut short by the limit and the second changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            turnWheel(viewport(), c.vertical, Qt::ControlModifier);
+            EXPECT_EQ(state.zoom, c.limit) << c.from;
+        }
+        turnWheel(viewport(), -c.vertical, Qt::ControlModifier);
+        EXPECT_EQ(state.zoom, c.back) << c.from;
+    }
+}
+
 TEST_F(BoardTest, FitsTheBoardToItsBlocks) {
     setViewportSize(860, 836);
     ASSERT_EQ(viewport()->size(), QSize(860, 836));
@@ -109,6 +183,23 @@
     EXPECT_EQ(board->scrollOffsets().left, 25);
     EXPECT_EQ(board->scrollOffsets().top, 25);
 
+    // Between the limits, with the width deciding: 960 + 235 − 280 and twice the padding make 1075,
+    // and 860 / 1075 = 0.8. The offsets are (280 − 80) × 0.8 = 160 and (180 − 80) × 0.8 = 80.
+    show({makeConclusion("a", 280, 180), makeConclusion("b", 960, 180)});
+    board->fitAll();
+    EXPECT_EQ(state.zoom, 0.8);
+    EXPECT_EQ(board->scrollOffsets().left, 160);
+    EXPECT_EQ(board->scrollOffsets().top, 80);
+
+    // One card far below the other: the height decides, and both are wholly in view.
+    show({makeConclusion("a", 600, 100), makeConclusion("b", 600, 1100)});
+    board->fitAll();
+    EXPECT_GT(state.zoom, 0.25);
+    EXPECT_LT(state.zoom, 1.25);
+    const QRectF seen = seenPart(*board);
+    EXPECT_TRUE(seen.contains(QRectF(600, 100, kCardWidth, card("a")->height())));
+    EXPECT_TRUE(seen.contains(QRectF(600, 1100, kCardWidth, card("b")->height())));
+
     // Too large for 0.25: fitted at 0.25 from its top-left corner less the padding.
     show({makeConclusion("a", 600, 480), makeConclusion("b", 9000, 6000)});
     board->fitAll();
@@ -129,13 +220,23 @@
     board->setZoom(1, false);
     board->horizontalScrollBar()->setValue(board->horizontalScrollBar()->maximum());
     board->verticalScrollBar()->setValue(board->verticalScrollBar()->maximum());
-    const QRectF seen = board->mapToScene(viewport()->rect()).boundingRect();
     // The whole card must fit in the view at the end of the range, not just its corner.
-    EXPECT_TRUE(seen.contains(QRectF(2500, 1600, kCardWidth, card("far")->height())));
-
-    // Without it the scroll range is the board's again.
+    EXPECT_TRUE(seenPart(*board).contains(QRectF(2500, 1600, kCardWidth, card("far")->height())));
+
+    // A card left of and above the board moves the start of the range below 0.
+    show({makeConclusion("out", -300, -200)});
+    EXPECT_LT(board->horizontalScrollBar()->minimum(), 0);
+    EXPECT_LT(board->verticalScrollBar()->minimum(), 0);
+    board->horizontalScrollBar()->setValue(board->horizontalScrollBar()->minimum());
+    board->verticalScrollBar()->setValue(board->verticalScrollBar()->minimum());
+    EXPECT_TRUE(seenPart(*board).contains(QRectF(-300, -200, kCardWidth, card("out")->height())));
+
+    // Without such cards the scroll range is the board's again, at both ends.
     show({makeConclusion("near", 100, 100)});
+    EXPECT_EQ(board->horizontalScrollBar()->minimum(), 0);
+    EXPECT_EQ(board->verticalScrollBar()->minimum(), 0);
     EXPECT_EQ(board->horizontalScrollBar()->maximum(), 2400 - 900);
+    EXPECT_EQ(board->verticalScrollBar()->maximum(), 1500 - 700);
 }
 
 TEST_F(BoardTest, ScrollsSmoothlyWithinTheScrollRange) {
@@ -151,6 +252,12 @@
     // events run, since the movement takes time.
     QTRY_COMPARE(board->scrollOffsets().left, double(board->horizontalScrollBar()->maximum()));
     QTRY_COMPARE(board->scrollOffsets().top, double(board->verticalScrollBar()->maximum()));
+
+    // A target before the start of the range ends at 0, again not at once.
+    board->scrollSmoothlyTo(-500, -500);
+    EXPECT_GT(board->scrollOffsets().left, 0);
+    QTRY_COMPARE(board->scrollOffsets().left, 0.0);
+    QTRY_COMPARE(board->scrollOffsets().top, 0.0);
 }
 
 TEST_F(StartedWindow, ShowAllFitsTheExampleAgain) {
